Tinted image drawing has no test here, although PixelCanvas promises that a tinted image gives the same bits as blending a copy tinted beforehand. A swapped tint channel or a wrong step at an odd width would go unnoticed. Please cover that promise in every tested pixel layout, check a known tinted colour, and check a tinted image that hangs over the surface's top-left corner.

PixelCanvas offers two routes to a tinted image. BlitTinted tints while it blends, and TintRow makes a tinted copy that Blit can then draw. The header says both give the same bits, so a caller may use either. The layout suite runs over four pixel formats, but nothing in it holds the canvas to that promise. The clipping lines draw only with Fill and Blit.

The most direct check is to draw both ways onto the same background and compare the raw 32-bit pixels. I prefer this to repeating the tint arithmetic in the test, because the header specifies equal bits but not where each product is rounded. A hand-written exact formula would therefore pin something the interface never states. The widths 1, 3, 4, 5, 8 and 13 fall on both sides of a four-pixel step, so any special handling of the tail is exercised as well.

Equality alone has a weakness: if both routes read the tint bytes in the same wrong order, they still agree. So I also check one known colour. The tint 0xFF6633CC is red 255, green 102, blue 51 and alpha 204, from the high byte down. On an opaque white pixel it gives a premultiplied colour of about (204, 82, 41), and a fifth of the background (100, 200, 50) shows through as (20, 40, 10). The sum is (224, 122, 51). If red and blue were swapped in the tint, red would come out near 61 and blue near 214, far outside a tolerance of 2. That tolerance leaves room for rounding in the tint and in the blend. Since the test is parametrised, a channel order that is right only for one layout fails on another.

Clipping needs its own case. The present Blit at (7, 7) puts the image's top-left pixel on the surface's last pixel, and the Blit at (100, -100) lies entirely outside. Neither one has to start reading partway into the image. With a 2 by 2 image at (-1, -1), only its last pixel is visible, and it belongs at (0, 0). I make the first three pixels red and the last one white, and I tint with opaque yellow. The right pixel then gives (255, 255, 0), while starting from the wrong source pixel gives red with no green. The neighbours at (1, 0) and (0, 1) have to stay black, which catches a visible part that is computed too large.

The image pixels have to remain valid premultiplied values, with no colour channel above alpha. Deriving each channel from the pixel's alpha by scaling it down guarantees this. At index 1, for example, alpha is 66 and the colour is (66, 60, 33). Index 0 is opaque white, which is what the known-colour check relies on. The comparison includes the alpha byte too, even in the layout without an alpha channel, because the promise is about bits and not only about visible colour. Only test code changes.

@@ -143,6 +143,36 @@
     }
 }
 
+TEST_P(PixelCanvasLayouts, TintedImagesMatchBlendingATintedCopy) {
+    // Red 255, green 102, blue 51, alpha 204: the tint's byte order is the same for every layout.
+    const std::uint32_t tint = 0xFF6633CCu;
+    for (int width : {1, 3, 4, 5, 8, 13}) {
+        SurfacePtr s = MakeSurface(width, 2, GetParam());
+        PixelCanvas canvas;
+        canvas.Attach(s.get());
+        canvas.Fill({0, 0, width, 2}, Color::FromBytes(100, 200, 50));
+        PixelImage image{width, 1, {}};
+        for (int i = 0; i < width; ++i) {
+            // Opaque white first, then mixed colours and coverages; premultiplied: never above alpha.
+            const int a = (255 + i * 67) % 256;
+            image.pixels.push_back(canvas.Pack(std::uint8_t(a), std::uint8_t(a * (13 - i) / 13),
+                                               std::uint8_t(a >> (i % 3)), std::uint8_t(a)));
+        }
+        PixelImage copy{width, 1, std::vector<std::uint32_t>(image.pixels.size())};
+        canvas.TintRow(image.pixels.data(), copy.pixels.data(), image.pixels.size(), tint);
+        canvas.BlitTinted(image, 0, 0, tint);
+        canvas.Blit(copy, 0, 1);
+        const auto* px = static_cast<const std::uint32_t*>(s->pixels);
+        const int stride = s->pitch / 4;
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(px[i], px[stride + i]) << "width " << width << ", pixel " << i;
+        }
+        // Equal rows could still share a wrong channel order, so one colour is checked by value:
+        // the tint at 204 / 255 plus a fifth of the background.
+        ExpectNear(At(s.get(), 0, 0), {224, 122, 51, 255}, 2, "tinted white");
+    }
+}
+
 // The layouts differ in where each channel sits, and the last has no alpha channel, so a fixed
 // channel order in the canvas would fail here.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelCanvasLayouts,
@@ -203,6 +233,14 @@
     EXPECT_EQ(At(s.get(), 7, 7).b, 255);
     // Entirely outside the surface on both axes, so it must return without touching memory.
     canvas.Blit(image, 100, -100);
+    // Over the top-left corner only the image's last pixel shows; the others are red, so reading
+    // from the wrong place gives no green.
+    const std::uint32_t red = canvas.Pack(255, 0, 0, 255);
+    PixelImage corner{2, 2, {red, red, red, canvas.Pack(255, 255, 255, 255)}};
+    canvas.BlitTinted(corner, -1, -1, 0xFFFF00FFu);  // opaque yellow
+    ExpectNear(At(s.get(), 0, 0), {255, 255, 0, 255}, 1, "tinted corner");
+    ExpectNear(At(s.get(), 1, 0), {0, 0, 0, 255}, 0, "right of the corner");
+    ExpectNear(At(s.get(), 0, 1), {0, 0, 0, 255}, 0, "below the corner");
 }
 
 TEST(PixelCanvasTest, RefusesLayoutsItCannotDrawInto) {
